When a transfer test's peer fails, the test output does not say why. `SocatPeer::finish` gives back a bare number, and a `socat` that cannot be executed exits with 127 without a word. I want the test output to show how the peer and `socat` ended and what they wrote to standard error, and a failed launch to state the system's reason. Returned statuses must stay as they are.

There are two points where the peer can fail and the cause is lost. In the forked child, a failing `execlp` falls straight through to `_exit(127)`, so the parent's reads simply meet end of file. The most ordinary cause is a machine without `socat`, and nothing says so. In `finish`, `waitpid` is given `nullptr`, so the way `socat` ended is discarded. `log_` is then closed without being read, and the caller receives only the number from `peer.status`, or -1 when that file is absent or empty.

For the launch, the child can call `perror` before `_exit`. Its standard error is already the pipe that the parent reads, so the reason arrives through the existing channel, and the failure text that `start` builds probably quotes it. Without `socat` installed, the pipe carries nothing today; with the new call it carries "cannot run socat: No such file or directory". `stderr` is unbuffered, so the text is out before `_exit`, which still has to be the call that ends the child so that no exit handlers run there.

For `finish`, I keep the wait status and read `peer.status` before closing `log_`, because only then do I know whether a report is worth printing. On a non-zero status I print that status, the exit code or signal of `socat`, the contents of `peer.log` and whatever is left in the pipe. Suppose the command exits with 2 and `socat` exits with 0. Today the caller gets 2 and no other information; now it still gets 2, and standard error also starts with "peer status 2, socat exit 0". If `socat` is killed by signal 15 before the script writes its status, the result stays -1 and the first line reads "peer status -1, socat signal 15". A status of 0 prints nothing, so passing transfers stay quiet.

I considered raising a test failure inside `finish`, but that would change verdicts. Some tests compare the result with 0, while others call `finish` and ignore what it returns, and a peer on a dropped line may legitimately fail. Plain output leaves the decision with the caller. The main hazard is the pipe: a script that outlives `socat` may have inherited the write end, so a blocking read to end of file could hang the test. Setting `O_NONBLOCK` on `log_` first means the loop takes what is already there and stops. A missing `peer.log` just yields an empty section, since the failed insertion only marks the local string stream.

Both additions need only headers that the code around them already relies on, and `finish` keeps its signature. A test could run a peer command of `echo oops >&2; false`, expect `finish` to return 1, and look for "oops" in captured standard error. A second one could run `true`, expect 0 and check that `finish` prints nothing.

@@ -84,8 +84,10 @@
         "EXEC:sh " + folder + "/peer.sh" + (onTerminal ? ",pty,setsid,ctty,sane" : "");
     execlp("socat", "socat", "-d", "-d", "-t", "1", pty.c_str(), exec.c_str(),
            static_cast<char*>(nullptr));
-    // Reached only if execlp fails; _exit keeps the forked copy from running the test program's
-    // exit handlers.
+    // Reached only if execlp fails. Standard error is the pipe by now, so the parent reads the
+    // reason where it looks for socat's own messages.
+    perror("cannot run socat");
+    // _exit keeps the forked copy from running the test program's exit handlers.
     _exit(127);
   }
   // While the parent held this write end, the reads below could never see end of file, and a socat
@@ -130,14 +132,35 @@
   // A script never started would keep waitpid waiting forever. Only the first gate is opened here;
   // later ones must be opened by the test.
   openGate();
-  waitpid(pid_, nullptr, 0);
+  int ended = 0;
+  waitpid(pid_, &ended, 0);
   pid_ = -1;
-  if (log_ >= 0) close(log_);
-  log_ = -1;
   std::ifstream in(folder_ + "/peer.status");
   // Stays -1 when peer.status is absent or empty, as when socat ended before the command did.
   int status = -1;
   in >> status;
+  if (status != 0) {
+    // Only printed: whether a failing peer fails the test is for the caller to say.
+    std::string notices;
+    if (log_ >= 0) {
+      // A script that outlived socat may still hold the write end; a blocking read would then
+      // wait for it.
+      fcntl(log_, F_SETFL, O_NONBLOCK);
+      char part[512];
+      ssize_t n;
+      while ((n = read(log_, part, sizeof part)) > 0) notices.append(part, static_cast<size_t>(n));
+    }
+    std::ifstream log(folder_ + "/peer.log");
+    std::stringstream errors;
+    errors << log.rdbuf();
+    const bool killed = WIFSIGNALED(ended);
+    fprintf(stderr, "peer status %d, socat %s %d\n", status, killed ? "signal" : "exit",
+            killed ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    fprintf(stderr, "peer.log:\n%s\nsocat's messages:\n%s\n", errors.str().c_str(),
+            notices.c_str());
+  }
+  if (log_ >= 0) close(log_);
+  log_ = -1;
   return status;
 }
 
